The facing checks in the level 4 and 5 playthroughs compare yaw angles as plain numbers, so a mother facing the right way fails when her yaw is reported on the other side of a full turn, such as 359.995 against 0. Directions that match should pass, with the tolerance staying at 0.01 degrees.

`expectAt` takes the yaw of `Mom` and the yaw of the marker and passes both to `EXPECT_NEAR` with a tolerance of 0.01. The hall check does the same against the literal 0.0. Both treat yaw as a point on a line, but it is an angle on a circle, and whichever range the driver reports has a seam where two almost equal directions get numbers about 360 apart. The transform stores its rotation as a quaternion and the Euler angles are derived from it, so a tiny rounding error can probably decide which side of the seam is reported.

Take a marker at yaw 0 and a mother at 359.995. The present comparison sees a difference of 359.995 and fails, although she is only 0.005 degrees off. With 180 against -180 it sees 360 and fails on identical directions. Reducing the difference with `std::remainder(yaw - wanted, 360.0)` gives about -0.005 in the first case and 0 in the second, and both pass. A real error still fails: 90 against 270 reduces to a half turn, and 0.02 against 0 stays 0.02, which is above the tolerance.

Widening the tolerance would not help, because the false difference is nearly a full turn. Normalising each yaw into a fixed range before comparing would only move the seam. Reducing the difference itself has no seam near zero, which is the region the check cares about. `<cmath>` is already used by the fixture header for `std::hypot`, so this needs nothing new. Any pair that passes today differs by at most 0.01, and the reduction leaves such a difference as it is.

Both checks need the same rule, so I put it in one helper, `expectFacing`, which reads the mother's yaw and takes the wanted one. After the reduction the assertion no longer prints the two angles, so the failure message has to state them. `expectAt` also has to keep naming its marker when the facing is wrong, and a `SCOPED_TRACE` around the helper call does that. The position check stays unchanged.

@@ -19,11 +19,19 @@
 
 class TaskLevelsTest : public ContentPlayTest {
  protected:
+  // Mom faces `wanted` degrees of yaw. The difference is taken the short way round the circle:
+  // 359.995 is 0.005 away from 0, and 180 is the same way as -180.
+  void expectFacing(double wanted) {
+    const double yaw = object("Mom")["rotation"][1].get<double>();
+    EXPECT_NEAR(std::remainder(yaw - wanted, 360.0), 0.0, 0.01)
+        << "Mom's yaw is " << yaw << ", wanted " << wanted;
+  }
   // Mom stands on `marker`, facing its way.
   void expectAt(const std::string& marker) {
+    SCOPED_TRACE(marker);
     const json mom = object("Mom"), at = object(marker);
     EXPECT_LT(gap(mom["position"], at["position"]), 1e-3) << marker;
-    EXPECT_NEAR(mom["rotation"][1].get<double>(), at["rotation"][1].get<double>(), 0.01) << marker;
+    expectFacing(at["rotation"][1].get<double>());
   }
   std::string level(int index) { return "Levels/Level" + std::to_string(index); }
 
@@ -118,7 +126,7 @@
 
   // The hall: her coat goes up and she turns to the sofa.
   walkIntoZone("Levels/Level4/HallZone");
-  EXPECT_NEAR(object("Mom")["rotation"][1].get<double>(), 0.0, 0.01);
+  expectFacing(0.0);
   waitFor(kJoystick, true, 3);
   EXPECT_TRUE(shown("Levels/Level4/CoatOnRack"));
   EXPECT_TRUE(gone("Levels/Level4/HallZone"));
